The rules for a new base's name are tangled up with the Russian refusal texts. `CheckBaseName` picks the rule and writes the message in the same branches, repeats the closing request in each one, and converts the name to UTF-8 even when it accepts it. The device-name test also upcases through the process locale, and the `.qz` extension is spelled out both in the path and in the replace question.

Separate the verdict on a name from its wording, make it depend on the name's bytes alone, and state the extension once. Results, rule order and texts must stay exactly as they are.

`CheckBaseName` does two jobs at once. It decides whether a Windows-1251 name may name a base, and it composes the Russian text shown when the name may not. Each of its five refusing branches tests a rule and, in the same breath, builds a string that ends in `kTryAnotherName`. To learn which names are accepted, I have to read past the wording; to review the wording, I have to read past the tests.

The mixture has a small cost at run time as well. The first statement converts the whole name to UTF-8 into `shown`, before any rule is tried. Only two messages quote the name: the one for a folder name and the one for a device name. An accepted name, which is the ordinary case, is converted and the result is thrown away.

This function runs more than once for a base. The new-base dialog calls it on the typed name, and `CreateBase` calls it again before writing. The cost is trivial, so I do not treat this as a performance problem. It does show that the conversion belongs to the wording and not to the decision.

I want the decision to be a value. A file-local enumeration, `NameFault`, lists what can be wrong with a name, with `kNone` for a usable one. `FindNameFault` takes the bytes and returns one of these values, and `FaultText` turns a value into the sentence for the user. `CheckBaseName` then only joins them: no fault gives `std::nullopt`, and any other fault gives its text followed by `kTryAnotherName`. The closing request is appended in that one place, so a new rule cannot forget it.

A table of rules, each pairing a predicate with a message, would also remove the repetition. I decide against it because the messages are not uniform: three are fixed text and two quote the name, so the table would need function pointers or a placeholder format. A plain chain of tests and a `switch` say the same with less machinery. Because the `switch` has no default label, compilers that warn about unhandled enumerators will probably point out a fault added later without a text.

The order of the rules is part of the behaviour, so it has to survive. The order today is: empty name, control character, forbidden character, folder name, device name. For a name that breaks two rules, the first one decides the message. `CON.?` is such a name: the present code finds `?` among `kForbiddenCharacters` and returns the text about forbidden signs, without reaching the device test. `FindNameFault` makes the tests in the same sequence, returns `kForbiddenCharacter`, and the user reads the same sentence. I write this rule down beside the enumeration, since its enumerators follow the same sequence.

Two inputs show the rest. For `Город`, five bytes in Windows-1251, the present function builds a ten-byte UTF-8 string, passes every test and returns `std::nullopt`. With the decision separate, `FindNameFault` returns `kNone` and `CheckBaseName` returns `std::nullopt` with no conversion at all. For `con.txt`, the stem is `con`, its capitals are `CON`, and both forms return the text that begins `Имя "con.txt" зарезервировано системой` and ends with `Введите другое имя.`. The name is still quoted as it was typed, not in capitals.

The device test has a dependency that does not belong in such a decision. It upcases the stem with `std::toupper`, whose result follows the C locale of the process. The stem is Windows-1251, while the locale may well assume another encoding, so what happens to a Cyrillic byte there depends on the machine. The reserved names are pure ASCII, so nothing outside a to z needs converting.

I do not claim that a wrong verdict follows from this today. The letters that locales are known to treat unusually, such as the Turkish i, do not occur in `CON`, `PRN`, `AUX` or `NUL`. Still, a verdict that should rest on the bytes ought not to pass through a process-wide setting. A one-line `AsciiUpper` that leaves every other byte as it is settles the matter, and `<cctype>` is then no longer needed. The stem still becomes a string of capitals, so the comparison after it works as before.

The extension is the other part of naming that is stated more than once. `NewBasePath` appends `".qz"` to build the path, and `ReplaceBaseQuestion` appends its own `".qz"` to name the same file to the user. If the two ever differed, the question would name a file other than the one about to be replaced. A constant, `kBaseExtension`, used in both places rules that out, and the path and the question come out as the same strings as today.

The texts need care because the interface depends on them. The forbidden-character message contains a `\r\n` between its sentence and the list of signs, and the device message contains one before its second line. I carry these literals over character for character. Since `kTryAnotherName` itself starts with `\r\n`, `FaultText` must not end its sentences with a line break, and it does not.

`FaultText` also has to do something for `kNone`. `CheckBaseName` never asks for that text, because it returns first. The `switch` breaks out for that enumerator and the function returns an empty string, which also gives compilers a return on every path. I prefer that to an assertion, because an empty string is harmless and the function is local to this unit.

Nothing changes for callers. `CheckBaseName`, `NewBasePath` and `ReplaceBaseQuestion` keep their signatures and results, and all the new names live in the unnamed namespace. The documented contract, a refusal text in Russian or none, remains accurate as written.

A test should pin the complete string for each of the five refusals, so that a lost line break or a doubled closing request shows up. It should also pin the precedence with names such as `CON.?`, and check that `con.txt` and `CON .x` are refused while `COM0` and an ordinary Cyrillic name are accepted. For the extension, it is enough to compare the path and the question for one name, since both must contain that name followed by `.qz`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 
 #include "app/town_names.h"
@@ -24,14 +23,35 @@
 constexpr char kDefaultName[] = "Новый справочник";
 constexpr char kDefaultCaption[] = "Телефонный cправочник";  // Latin "c"
 
+// What a base's file name has after the base name.
+constexpr char kBaseExtension[] = ".qz";
+
 // Each of these is an ASCII byte, so it is matched directly in the Windows-1251 name.
 constexpr std::string_view kForbiddenCharacters = "/\\<>:\"|?*";
 
+// Closes the text of every refusal.
 constexpr char kTryAnotherName[] = "\r\nВведите другое имя.";
+
+// What keeps a name from naming a base, in the order the rules are tried:
+// a name that breaks several is refused for the first of them.
+enum class NameFault {
+  kNone,
+  kEmpty,
+  kControlCharacter,
+  kForbiddenCharacter,
+  kFolder,
+  kDeviceName,
+};
 
 // Control characters, and the one byte of the code page that stands for
 // no character (it becomes a control character in Unicode).
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0x98; }
+
+// The capital of an ASCII letter; any other byte, a Cyrillic letter of the
+// code page too, as it is. Unlike std::toupper it asks no locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Device names that Windows gives no file, whatever extension follows.
 bool IsDeviceName(std::string_view name) {
@@ -40,9 +60,7 @@
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper(stem);
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  for (char& c : upper) c = AsciiUpper(c);
   static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN",
                                                                "AUX", "NUL"};
   if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) {
@@ -55,6 +73,47 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The first rule that `name` (Windows-1251) breaks, kNone when it may name
+// a base. Decided from the bytes alone; FaultText has the wording.
+NameFault FindNameFault(std::string_view name) {
+  if (name.empty()) return NameFault::kEmpty;
+  if (std::any_of(name.begin(), name.end(), [](char c) {
+        return IsControl(static_cast<unsigned char>(c));
+      })) {
+    return NameFault::kControlCharacter;
+  }
+  if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos) {
+    return NameFault::kForbiddenCharacter;
+  }
+  // Checked after the character tests, which let dots through.
+  if (name == "." || name == "..") return NameFault::kFolder;
+  if (IsDeviceName(name)) return NameFault::kDeviceName;
+  return NameFault::kNone;
+}
+
+// What the user reads about a fault of `name` (Windows-1251), without the
+// closing kTryAnotherName. The name becomes UTF-8 only where it is quoted.
+std::string FaultText(NameFault fault, std::string_view name) {
+  switch (fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kEmpty:
+      return "Имя базы не задано.";
+    case NameFault::kControlCharacter:
+      return "Имя базы не может содержать управляющие символы.";
+    case NameFault::kForbiddenCharacter:
+      return "Имя базы не может содержать знаки\r\n"
+             "\\ / : * ? \" < > |";
+    case NameFault::kFolder:
+      return "Имя базы \"" + Cp1251ToUtf8(name) + "\" обозначает папку.";
+    case NameFault::kDeviceName:
+      return "Имя \"" + Cp1251ToUtf8(name) +
+             "\" зарезервировано системой\r\n"
+             "и не может быть именем базы.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 NewBaseParams DefaultNewBaseParams() {
@@ -72,43 +131,18 @@
 }
 
 std::optional<std::string> CheckBaseName(std::string_view name) {
-  // The name is converted to UTF-8 here only for the messages that quote it.
-  const std::string shown = Cp1251ToUtf8(name);
-  if (name.empty()) {
-    return std::string("Имя базы не задано.") + kTryAnotherName;
-  }
-  if (std::any_of(name.begin(), name.end(), [](char c) {
-        return IsControl(static_cast<unsigned char>(c));
-      })) {
-    return std::string("Имя базы не может содержать управляющие символы.") +
-           kTryAnotherName;
-  }
-  if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos) {
-    return std::string(
-               "Имя базы не может содержать знаки\r\n"
-               "\\ / : * ? \" < > |") +
-           kTryAnotherName;
-  }
-  // Checked after the character tests, which let dots through.
-  if (name == "." || name == "..") {
-    return "Имя базы \"" + shown + "\" обозначает папку." + kTryAnotherName;
-  }
-  if (IsDeviceName(name)) {
-    return "Имя \"" + shown +
-           "\" зарезервировано системой\r\n"
-           "и не может быть именем базы." +
-           kTryAnotherName;
-  }
-  return std::nullopt;
+  const NameFault fault = FindNameFault(name);
+  if (fault == NameFault::kNone) return std::nullopt;
+  return FaultText(fault, name) + kTryAnotherName;
 }
 
 std::string NewBasePath(const std::string& working_folder,
                         const std::string& name) {
-  return JoinPath(working_folder, name + ".qz");
+  return JoinPath(working_folder, name + kBaseExtension);
 }
 
 std::string ReplaceBaseQuestion(std::string_view name) {
-  return "База " + std::string(name) + ".qz" + "\r\n" +
+  return "База " + std::string(name) + kBaseExtension + "\r\n" +
          "  уже существует. Заменить её?";
 }
 
